The Survive and Luck clock tests let a wrong coin result slip through: late in the test, only the stored score is compared. Luck's death test looks at neither the stored results nor the commits. These tests should catch such faults, because players' saved totals depend on them.

A Survive result has two halves in the store, the score under s_g_l_s and the coins under s_g_l_c. The last check of the Survive death test compares only s_g_l_s with c.score. The Luck win test does the same: it expects 7 under s_g_l_s, with the remark that Luck writes no Survive result, and says nothing about s_g_l_c. The Luck death test ends with the win flag, the clock face, the overlay and the soldier's visibility, so it does not look at the store at all.

Two examples show the effect. Suppose a fault makes Luck write 240 under s_g_l_c while s_g_l_s keeps its 7. The present Luck win test passes, because its only store check reads 7. With the coins compared too, it fails with 240 against 7. Or take a Survive death whose case expects 96 and 48, and a clock that goes on to raise only the coins to 56. The present final check sees 96 and passes, whereas a comparison with c.coins reports 56 against 48.

I add the coins check directly beside each score check and give the Luck death test both. A combined helper for the two keys is possible, but a few plain expectations match the surrounding style and name the wrong key when they fail. The Luck checks rely on the setup storing 7 under s_g_l_c as it does under s_g_l_s, which is probably so, since the present score check already depends on that marker value.

The Luck death test should also pin down that no earnings are committed. The fixture's counters log updateCollectedCoins and updateCollectedScore in the shared call list, so I expect no entry under either name. I filter by name instead of checking the size of the whole list, because Luck's spawners log there as well and their number has no bearing on this test. The existing checks all stay, including the one that the Luck win's last call is updateCollectedScore.

@@ -402,7 +402,9 @@
     EXPECT_TRUE(f.soldier.sprite->isVisible);
     EXPECT_EQ(f.calls.size(), 2u);  // no commits
     EXPECT_EQ(overlay(f), "");
+    // No later tick has written to either half of the result.
     EXPECT_EQ(f.store().getNumber("s_g_l_s"), c.score);
+    EXPECT_EQ(f.store().getNumber("s_g_l_c"), c.coins);
   }
 }
 
@@ -423,7 +425,9 @@
   EXPECT_EQ(overlay(f), "scene.game.lib.gameCompleteOverlay");
   EXPECT_TRUE(f.level->robots.empty());
   EXPECT_TRUE(f.level->robotsLeft.empty());
-  EXPECT_EQ(f.store().getNumber("s_g_l_s"), 7);  // Luck writes no Survive result
+  // Luck writes no Survive result, so the score and the coins both keep the 7 stored before.
+  EXPECT_EQ(f.store().getNumber("s_g_l_s"), 7);
+  EXPECT_EQ(f.store().getNumber("s_g_l_c"), 7);
   EXPECT_EQ(f.calls.back().spawner, "updateCollectedScore");
 }
 
@@ -438,6 +442,12 @@
   EXPECT_EQ(f.face(), " 1");
   EXPECT_EQ(overlay(f), "");
   EXPECT_TRUE(f.soldier.sprite->isVisible);
+  // A lost Luck level leaves the Survive result alone, just as a won one does.
+  EXPECT_EQ(f.store().getNumber("s_g_l_s"), 7);
+  EXPECT_EQ(f.store().getNumber("s_g_l_c"), 7);
+  // No commits either. They are looked up by name, since Luck's spawners are in the same list.
+  EXPECT_TRUE(callsOf(f, "updateCollectedCoins").empty());
+  EXPECT_TRUE(callsOf(f, "updateCollectedScore").empty());
 }
 
 TEST(GameModes, LuckDrawsEachTrapCountAndVariantOnceInOrder) {
